The command-line tests are harder to follow and extend than they should be. Each argument case names its expected answer by a code, which is used first to sort one mixed table into two groups and then to pick the check in the test body. The usage check also goes over the same output twice, once to flatten it and once to judge its line ends and widths. Please make a case lead straight to its check and have the usage text examined in a single pass. The cases, their names and the strictness of the checks must stay as they are.

The argument cases carry an `Answer` value with three possibilities: usage, version and menu. That value does two jobs. `argument_cases` reads it to decide which of two test suites a row belongs to, and the answered test reads it again to choose between comparing with `kVersionLine` and calling `expect_usage`. Both jobs repeat something that whoever writes a row already knows, so a reader has to visit three places to learn what one row means.

The filter is the more awkward half. `argument_cases(bool answered)` builds the full table, then keeps a row when `(c.answer != Answer::kMenu) == answered`. The two instantiations call it with `true` and `false`, which say nothing at the point of use. The function is also declared ahead of the fixture, although its calls stand in the instantiations after its definition, so the early declaration serves no purpose.

The dispatch has a quieter weakness. Its chain is an `if` for the version and an `else if` for the usage, with no final branch. If a menu row ever reached that test, its answer would go unexamined and the test could still pass. The filter prevents this today, but the safety of the test body rests on an expression somewhere else.

I want each answered row to hold its check directly. `ArgumentCase` gets a function pointer, `expect_answer`, in place of the enum member. `expect_usage` already has the right signature, and the version comparison becomes a small function of the same shape, `expect_version`. The row for `--help` then names `expect_usage` and the row for `--version` names `expect_version`, so the enum has no readers left and can go.

The ignored rows have no such function, because the test that runs them compares the output with the menu screens itself. I let the pointer default to `nullptr`, so those rows consist of a name and arguments. I considered a separate struct for each suite, but that would need two fixtures and two versions of `name_of` to save one defaulted member, which is a poor trade here.

With the enum gone, the single table splits into `kAnsweredCases` and `kIgnoredCases`, and each instantiation names the table it runs. Rows keep their order within each group: `Version`, `Help`, `HelpWithMore` and `VersionWithMore` in the first, and the seven from `OtherOption` to `HelpSecond` in the second. The suite names and `name_of` are unchanged, so the generated test names are unchanged too.

Splitting by hand means someone could put a row without a check into the answered table. Calling a null pointer would end the whole test program, so I assert that the pointer is set just before the call. Such a row then fails with a plain message. This closes the hole that the chain without a final branch leaves open.

The second part is `expect_usage`. It copies the output into `flat`, replacing every `end` with a space, so that phrases can be found across line breaks. After the phrase checks it walks the output again by line feeds, computes where the text of each line stops, and checks the line end, stray carriage returns and the 79-column limit. Both steps divide the same text into lines, by two different methods, and the second needs index arithmetic with a conditional on `end.size()`.

Splitting on `end` itself makes one walk enough. Each piece between two occurrences of `end` is a line's text, so it must contain neither a carriage return nor a line feed and must be at most 79 bytes long. The same step appends the piece and a space to `flat`. I know that `program_line_end` gives a carriage return and line feed for the Windows program and a line feed for a POSIX one, and the new condition is right for both without asking which applies.

Take the bytes `a\r\r\n` where `end` is two bytes. Today the line feed is at 3, `text_end` is 2, and the first carriage return is at 1, so the comparison fails. In the new walk `end` is found at 2, the line is `a\r`, and the search for a carriage return or line feed finds one at 1, so it fails as well. For a well-formed `a\r\n`, `text_end` is 1 and matches the carriage return today; the new line is just `a`, and both versions accept it.

A bare line feed on Windows needs more care, because splitting on `end` does not stop there. With `a\nb\r\n`, today's walk rejects the first line since the bytes before its end are not `\r\n`. The new walk takes `a\nb` as one piece and rejects it for the line feed inside. If the bare line feed is the very first byte, today's `text_end` is 0 + 1 - 2 in unsigned arithmetic, which wraps, and `substr` throws. The new walk has no such subtraction and reports an ordinary failure.

The remaining edge is text after the last line end. Today `start` must equal `out.size()` once the walk is over. I take the remainder as `rest` and require it to be empty, which is the same condition but shows the offending text on failure. I also append `rest` to `flat`, so the phrase checks search exactly the text they search now, even when the last line is unended. The limit stays inclusive: 79 bytes pass and 80 fail.

No new cases are needed, since the aim is the same coverage with fewer steps to read. What should hold afterwards is that both suites still list the same eleven cases between them, and that the `/?` test, which probably relies on `expect_usage` for the Windows program, keeps working because that function's name and parameter do not change. The check for escape characters and the list of phrases also stay as they are, after the walk that fills `flat`.

@@ -20,13 +20,16 @@
     return exe != nullptr && *exe != '\0';
 }
 
-// What the program is asked for, and whether it answers with the usage, the version or the
-// menu (the arguments ignored).
-enum class Answer { kUsage, kVersion, kMenu };
+void expect_version(const std::string& out) {
+    EXPECT_EQ(out, kVersionLine);
+}
+
+// What the program is asked for, and the check of what it answers. Arguments that are ignored
+// have no answer of their own, so no check here: the menu runs.
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> args;
-    Answer answer;
+    void (*expect_answer)(const std::string& out) = nullptr;
 };
 
 // The usage: its first line, the menu's four choices, where QURERROR.TXT is and the exit
@@ -35,8 +38,19 @@
 void expect_usage(const std::string& out) {
     const std::string end = program_line_end();
     EXPECT_EQ(out.rfind("Usage: qursetup [--help | --version]" + end, 0), 0u) << out;
-    std::string flat = out;
-    for (size_t at; (at = flat.find(end)) != std::string::npos;) flat.replace(at, end.size(), " ");
+    // The lines one by one, and the whole text with a space for each line end.
+    std::string flat;
+    size_t start = 0;
+    for (size_t at; (at = out.find(end, start)) != std::string::npos; start = at + end.size()) {
+        const std::string line = out.substr(start, at - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "a stray carriage return or line feed: " << line;
+        EXPECT_LE(line.size(), 79u) << line;
+        flat += line + " ";
+    }
+    const std::string rest = out.substr(start);
+    EXPECT_EQ(rest, "") << "the last line is not ended";
+    flat += rest;
     for (const char* part :
          {"  1  Change Config", "  2  Install", "  3  Uninstall", "  4  Quit", "current directory",
           "QURERROR.TXT",
@@ -45,18 +59,7 @@
         EXPECT_NE(flat.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    size_t start = 0;
-    for (size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
-        size_t text_end = lf + 1 - end.size();
-        EXPECT_EQ(out.substr(text_end, end.size()), end) << "not the host's line end";
-        EXPECT_EQ(out.find('\r', start), end.size() == 2 ? text_end : std::string::npos)
-            << "a stray carriage return";
-        EXPECT_LE(text_end - start, 79u) << out.substr(start, lf - start);
-    }
-    EXPECT_EQ(start, out.size()) << "the last line is not ended";
 }
-
-std::vector<ArgumentCase> argument_cases(bool answered);
 
 class Arguments : public ScratchTest, public ::testing::WithParamInterface<ArgumentCase> {};
 using Answered = Arguments;
@@ -80,11 +83,8 @@
     Files left;
     for (const std::string& name : names()) left[name] = get(name);
     EXPECT_EQ(left, kNode);
-    if (c.answer == Answer::kVersion) {
-        EXPECT_EQ(answer, kVersionLine);
-    } else if (c.answer == Answer::kUsage) {
-        expect_usage(answer);
-    }
+    ASSERT_TRUE(c.expect_answer != nullptr) << "an answered case without its check";
+    c.expect_answer(answer);
 }
 
 // The same arguments with the menu's own run: an argument that is ignored leaves the program
@@ -99,33 +99,31 @@
     EXPECT_EQ(get("START.BAT"), reference::kOurStartScript);
 }
 
-std::vector<ArgumentCase> argument_cases(bool answered) {
-    const std::vector<ArgumentCase> all = {
-        {"Version", {"--version"}, Answer::kVersion},
-        {"Help", {"--help"}, Answer::kUsage},
-        {"HelpWithMore", {"--help", "--version", "x"}, Answer::kUsage},
-        {"VersionWithMore", {"--version", "--help"}, Answer::kVersion},
-        {"OtherOption", {"--verbose"}, Answer::kMenu},
-        {"ShortHelp", {"-h"}, Answer::kMenu},
-        {"HelpInCapitals", {"--HELP"}, Answer::kMenu},
-        {"HelpWithValue", {"--help=all"}, Answer::kMenu},
-        {"LongerThanAnyOption", {"--version" + std::string(40, 'x')}, Answer::kMenu},
-        {"EmptyArgument", {""}, Answer::kMenu},
-        {"HelpSecond", {"x", "--help"}, Answer::kMenu},
-    };
-    std::vector<ArgumentCase> some;
-    for (const ArgumentCase& c : all) {
-        if ((c.answer != Answer::kMenu) == answered) some.push_back(c);
-    }
-    return some;
-}
+// The first argument decides, whatever follows it.
+const std::vector<ArgumentCase> kAnsweredCases = {
+    {"Version", {"--version"}, expect_version},
+    {"Help", {"--help"}, expect_usage},
+    {"HelpWithMore", {"--help", "--version", "x"}, expect_usage},
+    {"VersionWithMore", {"--version", "--help"}, expect_version},
+};
+
+// Anything but the exact option in the first place leaves the menu.
+const std::vector<ArgumentCase> kIgnoredCases = {
+    {"OtherOption", {"--verbose"}},
+    {"ShortHelp", {"-h"}},
+    {"HelpInCapitals", {"--HELP"}},
+    {"HelpWithValue", {"--help=all"}},
+    {"LongerThanAnyOption", {"--version" + std::string(40, 'x')}},
+    {"EmptyArgument", {""}},
+    {"HelpSecond", {"x", "--help"}},
+};
 
 std::string name_of(const ::testing::TestParamInfo<ArgumentCase>& p) {
     return p.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, Answered, ::testing::ValuesIn(argument_cases(true)), name_of);
-INSTANTIATE_TEST_SUITE_P(CommandLine, Ignored, ::testing::ValuesIn(argument_cases(false)), name_of);
+INSTANTIATE_TEST_SUITE_P(CommandLine, Answered, ::testing::ValuesIn(kAnsweredCases), name_of);
+INSTANTIATE_TEST_SUITE_P(CommandLine, Ignored, ::testing::ValuesIn(kIgnoredCases), name_of);
 
 // Windows programs ask for help with /?; elsewhere it is an argument like any other.
 TEST_F(ScratchTest, SlashQuestionMarkIsHelpOnWindowsOnly) {
